Hosts ask the plug-in for the size of a property before they read it, but the property dispatch tests never send that size query. They read into buffers whose sizes are written into the test, so a wrong reported size would go unnoticed although it breaks real hosts. The tests should also read properties the way a host does, for the plug-in object, both devices, streams and controls. They should cover lists, scoped lists, stream formats and strings, and check that the reported size, the written size and the value agree. All existing expectations must stay.

The comment on plugin_get_property_data_size states the rule that matters here: callers size their buffer from this answer before they fetch the data, so it has to agree with what plugin_get_property_data writes. The reads in these tests take the other route. They pass a size that the test author already knows, such as 8 for the channel name or sizeof ids for the owned objects, and look only at what comes back.

That leaves half of the exchange unchecked. Suppose the size query answered 8 for the selector fsiz on object 2. The short-buffer test offers 3 bytes, gets !siz and passes, because nothing in it compares the reported size with the four bytes that the value really has. A host would allocate too much, or in the opposite case too little, and would then be refused by the read.

The fixture base already has what I need. InitializedPlugin declares size_of next to get, with the same scope and element arguments. No other file has to change, and the work is to combine the two calls in one place and use the combination where the expected value is already known.

I want one helper that behaves like a host. It asks for the size, offers a buffer of exactly that size, and requires status 0 and a written size equal to the reported one. I call it read_at_reported_size and make it a template on the element type, because the results are lists of ids, lists of ranges, one double, one format or one string reference. A list of typed values can then be compared directly with the expected ids or rates.

Agreement between two numbers is not quite enough. A getter could report 12, claim to have written 12 and still write more. The helper therefore allocates 16 bytes beyond the reported size, fills the whole buffer with 0x5A and checks that the bytes behind the reported size keep that pattern. It still passes only the reported size as in_size, so the plug-in sees exactly what a host would send.

The helper returns an empty list when the query or the read fails, when the sizes disagree, or when the size is not a multiple of the element type. It uses EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value. A trace with object, selector, scope and element accompanies each failure, since many calls share the same lines.

element_name should not go through the helper, because its callers rely on the "<error>" marker and it owns the string it releases. I only make it ask for the size first and require sizeof s, which is 8 here. Every name it reads then also checks the size query. For the name "Out 65" the present code passes the literal 8; the new code passes the reported size after confirming that it is the size of the pointer and not of the six characters.

In the device list test, the present read offers 8 bytes and gets 4 back, which means one device. A size query that also counted the main device would answer 8, and the present lines would not see it. With the helper, that answer makes the written size differ from the reported one, so the check fails. The correct result is a list that holds just the id 10.

The short-buffer test is the natural place to tie the refusal to the reported size. I replace the literal 3 with reported - 1, after asserting that reported equals the four bytes of the buffer. The value offered is still 3 for each case, so the existing check keeps its meaning, and it now also states that the limit lies exactly at the size the plug-in announces.

The rate list in the same test is checked today only with three ranges, which is 48 bytes. I keep that check and add a full read, which must hold more than three ranges, and then a read that is one byte short. If the list holds the four rates that apply_sample_rate accepts, the full size is 64 bytes and the refused one is 63. The new read also checks that the buffer keeps its pattern, which the three-range read does not.

Scope is where a size query can most easily go wrong. For device 10 the output scope gives stream 12 and controls 13 and 14, which is 12 bytes. If the query ignored the scope and counted all four objects from 11 to 14, it would answer 16, and the present lines would still pass. The helper exposes the difference. For the input and global scopes I require only a non-empty list with ids from 11 to 14, because the exact lists are not stated by the checks around them.

The rate change test gains a read of nsrt and of both stream formats after the switch to 44100. The comment there says that the stream formats contain the rate, so a host that reacts to the notification by asking for the size and reading again should find 44100 in each place. I avoid fatal assertions at this point, because the test sets the rate back to 48000 further down and must still reach that line if one of the new reads fails. For the in-place conversion lcsd I compare the reported size with the size that the read has just returned.

Two tests of their own complete the picture. One is a table over the plug-in object, both devices, streams and controls, with the expected byte counts taken from sizeof of the real types, for example AudioStreamBasicDescription for sfmt. The other reads the UID of both devices. Strings are separate because the caller owns the returned reference and has to release it, which a table of raw bytes would not do.

I leave some cases out deliberately. I do not check which status the size query gives for numbers without an object, since the header comment promises agreement only for data that is written. I also leave the size query of icon and of the UID translation alone: the first has no successful read to compare with, and the second needs a qualifier that size_of does not pass. All the new checks rest on the documented agreement or on values that the tests already expect, so they should hold with the plug-in as it is.

@@ -37,12 +37,38 @@
     const AudioObjectPropertyAddress a{selector, kGlob, element};
     return plugin_has_property(driver_reference(), object, 0, &a) != 0;
   }
+  // Reads a property as a host does: asks for its size, then offers exactly that many bytes. The
+  // read has to write what was reported and leave the guard bytes behind it alone. The result is
+  // empty after a failure; string references in it belong to the caller.
+  template <typename T>
+  static std::vector<T> read_at_reported_size(AudioObjectID object, uint32_t selector, uint32_t scope = kGlob,
+                                              uint32_t element = 0) {
+    SCOPED_TRACE(::testing::Message() << "object " << object << " selector " << selector << " scope " << scope
+                                      << " element " << element);
+    constexpr size_t kGuardBytes = 16;
+    uint32_t reported = 0;
+    const OSStatus size_status = size_of(object, selector, &reported, scope, element);
+    EXPECT_EQ(size_status, 0);
+    if (size_status != 0) return {};
+    std::vector<unsigned char> bytes(reported + kGuardBytes, 0x5A);
+    uint32_t written = 0;
+    const OSStatus status = get(object, selector, reported, bytes.data(), &written, scope, element);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, reported);
+    for (size_t i = reported; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(reported % sizeof(T), 0u);
+    if (status != 0 || written != reported || reported % sizeof(T) != 0) return {};
+    std::vector<T> values(reported / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), reported);
+    return values;
+  }
   static std::string element_name(AudioObjectID object, uint32_t scope, uint32_t element) {
     CFStringRef s = nullptr;
-    uint32_t size = 0;
-    // The size of 8 is that of the CFStringRef pointer, not of the text. A failed read returns a
-    // marker that matches none of the expected names.
-    if (get(object, four_cc("lchn"), 8, &s, &size, scope, element) != 0 || !s) return "<error>";
+    uint32_t reported = 0, size = 0;
+    // The reported size is that of the CFStringRef pointer, not of the text. A failed size query or
+    // read returns a marker that matches none of the expected names.
+    if (size_of(object, four_cc("lchn"), &reported, scope, element) != 0 || reported != sizeof s) return "<error>";
+    if (get(object, four_cc("lchn"), reported, &s, &size, scope, element) != 0 || !s) return "<error>";
     char text[128];
     CFStringGetCString(s, text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(s);
@@ -85,6 +111,9 @@
   ASSERT_EQ(get(1, four_cc("dev#"), 8, ids, &size), 0);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(ids[0], 10u);
+  // The size query has to leave out the main device as well, or a host would reserve room for an
+  // id that never comes.
+  EXPECT_EQ(read_at_reported_size<uint32_t>(1, four_cc("dev#")), std::vector<uint32_t>{10});
   ASSERT_EQ(get(1, four_cc("ownd"), 4, ids, &size), 0);
   EXPECT_EQ(size, 4u);
 }
@@ -118,10 +147,12 @@
                {13, four_cc("lcsv")}, {14, four_cc("bcvl")}, {2, four_cc("oink")}};
   for (const auto& c : cases) {
     unsigned char buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-    uint32_t size = 0;
-    // Three bytes are one short of these 4-byte values. The 0x5A pattern must survive, which rules
-    // out a partial write before the size is checked.
-    EXPECT_EQ(get(c.object, c.selector, 3, buffer, &size), kSiz) << c.object;
+    uint32_t reported = 0, size = 0;
+    ASSERT_EQ(size_of(c.object, c.selector, &reported), 0) << c.object;
+    ASSERT_EQ(reported, sizeof buffer) << c.object;
+    // One byte less than the reported size leaves three for these 4-byte values. The 0x5A pattern
+    // must survive, which rules out a partial write before the size is checked.
+    EXPECT_EQ(get(c.object, c.selector, reported - 1, buffer, &size), kSiz) << c.object;
     for (unsigned char b : buffer) EXPECT_EQ(b, 0x5A);
   }
   AudioValueRange ranges[3];
@@ -129,6 +160,13 @@
   // Three ranges are fewer than the device has rates, and the list is refused as a whole instead
   // of being cut to fit.
   EXPECT_EQ(get(2, four_cc("nsr#"), sizeof ranges, ranges, &size), kSiz);
+  // At the reported size the whole list arrives; a single byte less is refused like the three
+  // ranges, and nothing is written.
+  const std::vector<AudioValueRange> rates = read_at_reported_size<AudioValueRange>(2, four_cc("nsr#"));
+  ASSERT_GT(rates.size(), 3u);
+  std::vector<unsigned char> list(rates.size() * sizeof(AudioValueRange), 0x5A);
+  EXPECT_EQ(get(2, four_cc("nsr#"), uint32_t(list.size()) - 1, list.data(), &size), kSiz);
+  for (unsigned char b : list) EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(PropertyDispatch, SetRejectsNullDataFirstAndThePlugInObject) {
@@ -151,6 +189,14 @@
   EXPECT_EQ(notified_addresses(3), 4u);
   EXPECT_EQ(notified_addresses(4), 4u);
   EXPECT_TRUE(logged("KelvaneAudio: set sample rate 44100"));
+  // A host that reads again after the notification finds the new rate on the device and in both
+  // stream formats. Nothing here is fatal, because the rate still has to be restored below.
+  EXPECT_EQ(read_at_reported_size<double>(2, four_cc("nsrt")), std::vector<double>{44100.0});
+  for (AudioObjectID stream : {3u, 4u}) {
+    const auto formats = read_at_reported_size<AudioStreamBasicDescription>(stream, four_cc("sfmt"));
+    EXPECT_EQ(formats.size(), 1u) << stream;
+    for (const auto& format : formats) EXPECT_EQ(format.mSampleRate, 44100.0) << stream;
+  }
   // The successful change has filled the list, so it is emptied before the refused one is tried.
   notifications().clear();
   rate = 22050;
@@ -254,6 +300,11 @@
   // output. The scalar 2.0 is limited to 1, which is 0 dB.
   ASSERT_EQ(get(13, four_cc("lcsd"), 4, &in_place, &size), 0);
   EXPECT_EQ(in_place, 0.0f);
+  // A host sizes that shared buffer from the size query, so the query has to answer for a
+  // conversion too.
+  uint32_t reported = 0;
+  EXPECT_EQ(size_of(13, four_cc("lcsd"), &reported), 0);
+  EXPECT_EQ(reported, size);
 
   const uint32_t seven = 7;
   ASSERT_EQ(set(14, four_cc("bcvl"), 4, &seven), 0);
@@ -275,6 +326,17 @@
   EXPECT_EQ(ids[0], 12u);
   EXPECT_EQ(ids[1], 13u);
   EXPECT_EQ(ids[2], 14u);
+  // The size query has to follow the scope in the same way: a count of all owned objects would be
+  // too large for the output scope.
+  EXPECT_EQ(read_at_reported_size<uint32_t>(10, four_cc("ownd"), kOutp), (std::vector<uint32_t>{12, 13, 14}));
+  for (uint32_t scope : {kInpt, kGlob}) {
+    const std::vector<uint32_t> owned = read_at_reported_size<uint32_t>(10, four_cc("ownd"), scope);
+    EXPECT_FALSE(owned.empty()) << scope;
+    for (uint32_t id : owned) {
+      EXPECT_GE(id, 11u) << scope;
+      EXPECT_LE(id, 14u) << scope;
+    }
+  }
   uint32_t flag = 9;
   ASSERT_EQ(get(10, four_cc("dflt"), 4, &flag, &size, kInpt), 0);
   // Stagebox may not be the default input, but the global scope answers 1.
@@ -331,6 +393,41 @@
   kel::driver::KelvaneDriver::instance().main_device().set_channel_name_hook(previous);
 }
 
+TEST_F(PropertyDispatch, ReportedSizeMatchesTheValueOfEachObjectKind) {
+  // Plug-in object, devices, streams and controls, each with values whose type is fixed by the
+  // interface.
+  const struct {
+    AudioObjectID object;
+    uint32_t selector;
+    size_t bytes;
+  } cases[] = {
+      {1, four_cc("clas"), sizeof(uint32_t)},
+      {2, four_cc("nsrt"), sizeof(double)},
+      {2, four_cc("fsiz"), sizeof(uint32_t)},
+      {3, four_cc("sdir"), sizeof(uint32_t)},
+      {3, four_cc("sfmt"), sizeof(AudioStreamBasicDescription)},
+      {4, four_cc("sfmt"), sizeof(AudioStreamBasicDescription)},
+      {10, four_cc("tran"), sizeof(uint32_t)},
+      {10, four_cc("oink"), sizeof(int32_t)},
+      {11, four_cc("bcls"), sizeof(uint32_t)},
+      {13, four_cc("lcsv"), sizeof(float)},
+      {13, four_cc("lcdv"), sizeof(float)},
+      {14, four_cc("bcvl"), sizeof(uint32_t)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_at_reported_size<unsigned char>(c.object, c.selector).size(), c.bytes) << c.object;
+}
+
+TEST_F(PropertyDispatch, ReportedSizeOfAUidIsThatOfOneReference) {
+  for (AudioObjectID device : {2u, 10u}) {
+    const std::vector<CFStringRef> uids = read_at_reported_size<CFStringRef>(device, four_cc("uid "));
+    ASSERT_EQ(uids.size(), 1u) << device;
+    ASSERT_NE(uids[0], nullptr) << device;
+    EXPECT_GT(CFStringGetLength(uids[0]), 0) << device;
+    CFRelease(uids[0]);
+  }
+}
+
 TEST_F(PropertyDispatch, IconIsUnknownAfterTheSizeCheck) {
   void* url = nullptr;
   uint32_t size = 0;
